The band pattern's behaviour is fixed by bare numbers inside `coneBandScene`: where the swing starts, how fast it runs, and how far each limit moves. Its two colours are fixed there as well. Retuning the band means hunting through the frame loop, and a careless value can push a limit out of a byte or make the limits cross, which silently spoils the picture.

Make these values, including the colours inside and outside the band, adjustable together in one place. The build should reject limits that leave the byte range or cross. With today's values the picture must stay identical.

`coneBandScene` paints a pixel white when its table byte lies between `lo` and `hi`, and black otherwise. Both limits follow a sine of `ph`. The numbers that define this motion are spread over the function: 280 initialises `ph`, 40 divides it, 100 and 135 shape the lower limit, and 70 and 185 shape the upper one. The comparison near the end of the frame then names `white` and `black` directly.

Tuning the band therefore means finding these literals and knowing how they depend on each other. The comment beside the limits says that they run over 35..235 and 115..255, fit a byte and never cross. That is true for the present numbers, but nothing enforces it. Because both results are cast to `std::uint8_t`, a bad value produces no error, only a wrong picture.

A concrete case shows the danger. If someone raises the upper limit's centre from 185 to 190, the limit reaches 260 when the sine is 1, and the cast turns that into 4. The lower limit is 235 at that moment, so no byte can satisfy both comparisons and the whole frame goes black. Setting the centre to 160 instead keeps the upper limit within 90..230, but the lower limit then passes it near the top of the swing, and the band vanishes again.

I gather the values into one constant, `band`, of a small settings type. It holds the starting phase, the pace, the two limits and the two colours. Each limit is a `SwingingLimit` with a centre and a reach. It computes its own byte for a given sine, so the formula is written once instead of twice. Designated initialisers let each number stand beside its name, and they are available because the project's headers already use `std::span`, which is C++20.

The alternative is to pass the settings to `coneBandScene` as parameters. That would change a function declared in a header and called as `coneBandScene(63)`, for a choice that the show makes once. Clamping the limits at run time is another possibility, but it would quietly draw something other than what was asked for. Settings that are known at compile time can be checked at compile time, which costs nothing per frame and reports the mistake to the person making it.

The range check only needs the two ends of the swing. A limit is its centre plus the rounded product of its reach and the sine, so its extreme values occur at the sines -1 and 1, where the product is a whole number. If both ends lie in 0..255, every value between them does too. Testing both ends for both bounds also makes a negative reach legitimate: such a limit simply moves against the sine, which is a useful variation.

The crossing check needs more care because of rounding. I require the lower limit to be strictly below the upper one at both ends. As these are integers, the unrounded gap is at least 1 at each end, and since it changes linearly with the sine it is at least 1 everywhere between. Rounding moves each product by at most a half, so the two limits can at worst become equal. The band then still holds one byte value, which is acceptable. With today's numbers the gap is 80 at one end and 20 at the other. I also require a positive pace, which rules out a division by zero.

Today's picture has to come out the same. For `ph` at 280 the sine of 280 / 40 is about 0.657, so the present lines give 66 + 135 = 201 and 46 + 185 = 231. The new lines evaluate the same products in the same order, an `int` times a `long double`, round them with the same `roundEven`, and also arrive at 201 and 231. A table byte of 210 becomes 255 and a byte of 240 becomes 0, before and after. `ph` stays a local variable, so each call still starts the swing at the same place, and it advances exactly as it does now.

The colours belong to the settings too. Today the band can only be inverted by touching the comparison, or by swapping `white` and `black` themselves, which are names shared beyond this one setting. With `inside` and `outside` set separately, the band can be inverted on its own. The comments that quote concrete limits move next to the numbers they describe, so they are in view when someone changes those numbers.

A test should pin down the frames of `coneBandScene` with the present settings, ideally at a phase near each end of the swing as well as at the start, and show them byte for byte unchanged. Any frame comparison the project already has for this scene probably covers that and should pass as it stands. The compile-time checks need no run-time test, but it is worth trying an upper centre of 190 and one of 160 by hand, to confirm that the first trips the range check and the second the crossing check.

@@ -3,7 +3,8 @@
  * byte found with fixed or moving limits. Each frame advances the phases from channel levels,
  * copies waveTable1 into a ring, works out the column starts and then builds the picture row by
  * row in a local array that is copied straight to the screen. The threshold scene expects its
- * table in pictureBuffer beforehand; the band scene builds its own.
+ * table in pictureBuffer beforehand; the band scene builds its own. The constant band below sets
+ * how the band scene's limits move and which colours it draws.
  */
 #include "demo/scenes/cone_scenes.h"
 
@@ -19,6 +20,51 @@
 constexpr std::uint8_t white = 255;
 constexpr std::uint8_t black = 0;
 constexpr std::uint8_t threshold = 128;
+
+// One limit of the band, in table bytes: it swings about centre by at most reach. A negative
+// reach makes it move against the sine.
+struct SwingingLimit {
+  int centre;
+  int reach;
+
+  std::uint8_t at(long double sine) const {
+    return static_cast<std::uint8_t>(roundEven(reach * sine) + centre);
+  }
+  // The limit is furthest out at the sines -1 and 1, so it is enough to look at these two.
+  constexpr bool fitsByte() const {
+    return 0 <= centre - reach && centre - reach <= 255 &&
+           0 <= centre + reach && centre + reach <= 255;
+  }
+};
+
+struct BandSettings {
+  std::uint16_t start;  // the phase of the swing when the scene begins
+  int pace;             // phase steps per radian: a larger pace swings more slowly
+  SwingingLimit lower;
+  SwingingLimit upper;
+  std::uint8_t inside;   // the colour from the lower to the upper limit, both included
+  std::uint8_t outside;  // the colour of all other bytes
+};
+
+// The lower limit runs over 35..235 and the upper over 115..255: the band is 80 wide at its
+// darkest and 20 at its brightest. It starts at sin(280 / 40), about 0.657, which gives the limits
+// 201 and 231. In the cone table that is a ring 24 to 54 away from the centre.
+constexpr BandSettings band{
+    .start = 280,
+    .pace = 40,
+    .lower = {.centre = 135, .reach = 100},
+    .upper = {.centre = 185, .reach = 70},
+    .inside = white,
+    .outside = black,
+};
+static_assert(band.pace > 0, "the pace of the band must be positive");
+static_assert(band.lower.fitsByte() && band.upper.fitsByte(),
+              "the limits of the band must stay within 0..255");
+// A gap of 1 or more at both ends of the swing is one all the way between, which rounding can
+// close but not reverse.
+static_assert(band.lower.centre - band.lower.reach < band.upper.centre - band.upper.reach &&
+                  band.lower.centre + band.lower.reach < band.upper.centre + band.upper.reach,
+              "the limits of the band must not cross");
 
 // low8(waveTable1[low8(phase1 + x)] + phase) for every column: where the
 // innermost look-up of column x starts in the ring; the row adds y, so that
@@ -67,9 +113,8 @@
 void coneBandScene(std::uint8_t endOrder) {
   // Overwrites whatever picture pictureBuffer held.
   buildConeTable();
-  // Local, so the band starts at the same place on each call: sin(280 / 40) is about 0.657, which
-  // gives the limits 201 and 231. In the cone table that is a ring 24 to 54 away from the centre.
-  std::uint16_t ph = 280;
+  // Local, so the band starts at the same place on each call.
+  std::uint16_t ph = band.start;
   std::int16_t ring[waveRingLength];
   std::uint8_t columns[screenWidth];
   std::uint16_t index[screenWidth];
@@ -85,11 +130,10 @@
     b = (b * b) >> coneBandShift;
     phase1 = static_cast<std::uint16_t>(phase1 + b);
     ph = static_cast<std::uint16_t>(ph + b);
-    const long double swing = sinl(static_cast<long double>(ph) / 40);
-    // The lower limit runs over 35..235 and the upper over 115..255, so both fit a byte. The band
-    // is 80 wide at its darkest and 20 at its brightest, and the limits never cross.
-    const auto lo = static_cast<std::uint8_t>(roundEven(100 * swing) + 135);
-    const auto hi = static_cast<std::uint8_t>(roundEven(70 * swing) + 185);
+    const long double swing = sinl(static_cast<long double>(ph) / band.pace);
+    // The checks beside the settings ensure that both limits fit a byte and never cross.
+    const std::uint8_t lo = band.lower.at(swing);
+    const std::uint8_t hi = band.upper.at(swing);
     // Local copies, since the pixel stores may alias the show's state.
     copyWaveRing(waveTable1, ring);
     const std::uint8_t* table = pictureBuffer;
@@ -109,7 +153,7 @@
         value[x] = table[static_cast<std::uint16_t>(index[x] + ring[columns[x] + y])];
       }
       for (int x = 0; x < screenWidth; ++x)
-        row[x] = lo <= value[x] && value[x] <= hi ? white : black;
+        row[x] = lo <= value[x] && value[x] <= hi ? band.inside : band.outside;
       std::memcpy(screen + y * screenWidth, row, screenWidth);
     }
   } while (!sceneEnds(endOrder));
